The lyric text tests check how UTF-8 becomes GBK, but not how GBK text is turned back into UTF-8 for display. If that direction lost a character, swallowed a broken byte or produced invalid UTF-8, these tests would still pass and the user would see the wrong lyrics. Please cover the way back: ordinary text including long input, the GB2312 hanzi, characters whose second byte lies in the ASCII range, and lead bytes without a valid second byte, which must show as U+FFFD. A converter used for several pieces must also keep them apart. Program behaviour stays unchanged.

The opening comment of this test file names strict UTF-8 validation, conversion to GBK and line joining. The tests I am about to touch match that: they compare GBK text with expected bytes and stop there. The header also declares `gbk_to_utf8` and the class `GbkToUtf8`, which convert GBK to UTF-8 for display. Its comments promise valid UTF-8 for any bytes, with U+FFFD for a byte that does not start a GBK character. None of the tests I am changing holds the code to that promise.

The gap matters because the two directions fail differently. A wrong byte on the way to GBK shows up in the comparisons that exist. A wrong character on the way back reaches only the reader's eyes, and the text handed to the composer stays correct. The likely weak spots are an output buffer that fills up, a lead byte at the end of the input, and a broken byte that is skipped in silence.

I could add one round trip and stop. That would be cheap, but a round trip starting from valid UTF-8 never produces a broken GBK byte, so the U+FFFD promise would stay unchecked. The opposite extreme, a table alone, would leave the long input and the bulk of the hanzi out. I therefore do both: short return checks where a test already holds a converted text, and a table for the cases that have to start from raw GBK bytes.

The return checks build on values that are already there. In `ConvertsToCodePage936`, `conv.gbk` is `B4 BA C3 DF A3 AC A1 A3` followed by a space, `a` and a comma. Today the test only compares those bytes. With the new line it also expects `gbk_to_utf8` to give 春眠，。 followed by the same ASCII. In `DropsCharactersGbkLacks`, the result is 春, `x` and 眠 in GBK, so the way back must give exactly 春x眠, without the emoji or the byte order mark, because dropped characters cannot return.

`LongTextConvertsWhole` builds 100000 repetitions of 春 and an emoji. Its GBK form is 200000 bytes, and the displayed form should be 300000 bytes, since 春 takes three bytes in UTF-8. The output is thus larger than the input on the way back, which is where a converter with a buffer sized after its input would go wrong. I collect the expected string in the same loop, so the test still reads as one case.

For the table I follow the pattern the file uses for its `TidyRow` rows: a struct with a `name`, a `PrintTo`, a parameterised fixture and `test::RowName`. A failing row then names itself. Each row holds GBK bytes and the UTF-8 they should show as. Strings with a NUL inside are built with an explicit length, because a plain literal would be cut at the NUL.

Take the row with `B4 BA C3`, where the last character has lost its second byte. The present tests say nothing about the result of displaying it, so an implementation that returned just 春 would pass. The new row expects 春 followed by U+FFFD. For `B4 BA C3 20 C3 DF`, it expects 春, U+FFFD, a space and 眠. That second example also shows that only the broken byte is replaced: the space after it starts a character of its own and has to survive.

The class keeps one iconv descriptor for its whole life, and the header recommends it for many short pieces. A free function call cannot reveal whether something leaks from one piece to the next. The parameterised test therefore converts the row and then a whole 春 through the same `GbkToUtf8` object. After a row that ends in a lone lead byte, a leak would join that byte with `B4` and spoil the second piece. The same row also goes through `gbk_to_utf8`, which the header describes as doing the same as the class.

For breadth I use `test::cn`, which yields GB2312 codes in order. It counts 94 codes per lead byte, so index 3755 is `D7 FA`, and GB2312 leaves the five codes from there to `D7 FE` unassigned. Taking 3755 characters from the start and 3008 from index 3760 avoids those five and gives 6763 hanzi. They must form valid UTF-8 and come back to the same bytes with nothing dropped. Converting them one character at a time must give the same text as converting them at once.

Two bytes need restraint. The header calls the encoding code page 936, and in that family of tables the single bytes `80` and `FF` may be read differently by different converters. I do not want a test that fixes a character the header does not name. Where `GbkBytesAreTakenAsTheyStand` leaves `FF 80` after 春, I only require that the display starts with 春, is valid UTF-8 and is longer than 春 alone, so the stray bytes leave a trace.

The test for double-byte characters with an ASCII second byte holds a useful input as well. Its text starts with `81 40 81 7B 81 22`. On display this must begin with 丂亊, then U+FFFD for the `81` that has no valid second byte, then the quotation mark. I compare that beginning and the validity of the whole, and leave the later `FF 80` open for the reason above.

Nothing outside this test file has to change, because `gbk_to_utf8`, `GbkToUtf8` and `find_invalid_utf8` are all declared in the included header. `starts_with` on `std::string` needs C++20, which the header already requires through `std::span`. The existing comparisons all stay as they are. I also bring the opening comment up to date, since it would otherwise omit the way back. The one expectation that rests purely on the header's wording is the replacement of a lone lead byte, so that is the first place to look if a row fails.

@@ -1,4 +1,5 @@
-// Lyric input: strict UTF-8 validation, conversion to GBK, line joining.
+// Lyric input: strict UTF-8 validation, conversion to GBK (and back for display),
+// line joining.
 #include "lyrics/gbk_text.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,7 @@
     const GbkConversion conv = utf8_to_gbk("\xE6\x98\xA5\xE7\x9C\xA0\xEF\xBC\x8C\xE3\x80\x82 a,");
     ASSERT_TRUE(conv.ok);
     EXPECT_EQ(conv.gbk, "\xB4\xBA\xC3\xDF\xA3\xAC\xA1\xA3 a,");
+    EXPECT_EQ(gbk_to_utf8(conv.gbk), "春眠，。 a,");
     EXPECT_EQ(utf8_to_gbk("\xE2\x82\xAC").gbk, "\x80");  // the euro sign is 0x80 in 936
 }
 
@@ -70,6 +72,7 @@
               "\xB4\xBA"
               "x"
               "\xC3\xDF");
+    EXPECT_EQ(gbk_to_utf8(conv.gbk), "春x眠");  // what was dropped does not come back
     EXPECT_EQ(utf8_to_gbk("\xF0\x9F\x98\x80\xF0\x9F\x98\x80").gbk, "");
 }
 
@@ -84,12 +87,66 @@
 }
 
 TEST(Utf8ToGbk, LongTextConvertsWhole) {
-    std::string utf8, gbk;
+    std::string utf8, gbk, shown;
     for (int i = 0; i < 100000; ++i) {
         utf8 += "\xE6\x98\xA5\xF0\x9F\x98\x80";  // 春 and an emoji that is dropped
         gbk += "\xB4\xBA";
+        shown += "春";
     }
     EXPECT_EQ(utf8_to_gbk(utf8).gbk, gbk);
+    EXPECT_EQ(gbk_to_utf8(gbk), shown);  // three bytes out for two in
+}
+
+/// GBK bytes and the UTF-8 they are displayed as.
+struct DisplayRow {
+    const char* name;
+    std::string gbk;
+    std::string utf8;
+};
+
+void PrintTo(const DisplayRow& row, std::ostream* out) { *out << row.name; }
+
+const DisplayRow kDisplayRows[] = {
+    {"AsciiWithNul", std::string("a\0b", 3), std::string("a\0b", 3)},
+    {"HanziAndMarks", "\xB4\xBA\xC3\xDF\xA3\xAC\xA1\xA3 a,", "春眠，。 a,"},
+    {"SecondByteInAsciiRange", "\x81\x40\x81\x7B{", "丂亊{"},
+    {"LeadByteBeforeASpace", "\xB4\xBA\xC3 \xC3\xDF", "春\uFFFD 眠"},
+    {"LeadByteBeforeAQuote", "\x81\"x", "\uFFFD\"x"},
+    {"LoneLeadBytesCountOneByOne", "\x81!\x81!", "\uFFFD!\uFFFD!"},
+    {"LeadByteAtEnd", "\xB4\xBA\xC3", "春\uFFFD"},
+    {"LeadByteAlone", "\xC3", "\uFFFD"},
+};
+
+class GbkDisplay : public ::testing::TestWithParam<DisplayRow> {};
+
+TEST_P(GbkDisplay, ShowsEveryByteAsValidUtf8) {
+    const DisplayRow& row = GetParam();
+    GbkToUtf8 convert;
+    const std::string shown = convert(row.gbk);
+    EXPECT_EQ(shown, row.utf8);
+    EXPECT_EQ(find_invalid_utf8(shown), std::nullopt);
+    // A character cut at the end of one piece does not reach into the next.
+    EXPECT_EQ(convert("\xB4\xBA"), "春");
+    EXPECT_EQ(gbk_to_utf8(row.gbk), row.utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GbkDisplay, ::testing::ValuesIn(kDisplayRows), test::RowName{});
+
+TEST(GbkToUtf8, Gb2312HanziComeBackUnchanged) {
+    // All 6763 of them: GB2312 assigns nothing to D7 FA .. D7 FE (3755 to 3759).
+    const std::string gbk = test::cn(3755) + test::cn(3008, 3760);
+    const std::string shown = gbk_to_utf8(gbk);
+    EXPECT_EQ(find_invalid_utf8(shown), std::nullopt);
+    const GbkConversion back = utf8_to_gbk(shown);
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.gbk, gbk);
+    EXPECT_TRUE(back.dropped.empty());
+
+    // One converter, a character at a time, comes to the same text.
+    GbkToUtf8 convert;
+    std::string pieces;
+    for (std::size_t i = 0; i < gbk.size(); i += 2) pieces += convert(gbk.substr(i, 2));
+    EXPECT_EQ(pieces, shown);
 }
 
 TEST(JoinLyricLines, LinesJoinWithNothingBetween) {
@@ -141,6 +198,11 @@
     const GbkConversion conv = lyric_text_from_input("\xB4\xBA\n\xFF\x80\r\n", LyricEncoding::gbk);
     ASSERT_TRUE(conv.ok);
     EXPECT_EQ(conv.gbk, "\xB4\xBA\xFF\x80");
+    // On display the stray bytes leave a trace, and the text is valid UTF-8.
+    const std::string shown = gbk_to_utf8(conv.gbk);
+    EXPECT_TRUE(shown.starts_with("春")) << shown;
+    EXPECT_GT(shown.size(), std::string("春").size());
+    EXPECT_EQ(find_invalid_utf8(shown), std::nullopt);
 }
 
 /// Lyric input with characters that are no sung word, and the text it comes to
@@ -205,6 +267,10 @@
     // at the end are left for the scan as they are. None may lose a byte.
     const std::string text = "\x81\x40\x81\x7B\x81\x22\xFF\x80\x81";
     EXPECT_EQ(tidy_lyric_text(text), text);
+    // Nor are they cut on display: the 81 before the quotation mark is replaced alone.
+    const std::string shown = gbk_to_utf8(text);
+    EXPECT_TRUE(shown.starts_with("丂亊\uFFFD\"")) << shown;
+    EXPECT_EQ(find_invalid_utf8(shown), std::nullopt);
 }
 
 TEST(LyricInput, EncodingNames) {
